The checks of how many points a fitted model needs are thin. Term counts for models 0 to 2 stop at 4 variables, retained points are tried with model 3 only, and the limits for mixed forward regression are pinned closely around 4 variables or fewer. A wrong formula could agree with these few cases and go unnoticed. Please cover more variable counts and models, the exact limits on both sides, and designs with no points. Also confirm that too few points pass when no model is asked for. Keep the existing checks; the program's behaviour must not change.

These tests pin how many points a design must have before a model can be fitted to it. The rules are simple inequalities in the number of variables, so a case only helps if it separates the right inequality from a plausible wrong one. Several present cases do not.

The table of terms shows this best. The comment gives model 1 as 1 + n + n(n - 1)/2 terms, and the table has only the rows for 1 variable with 2 terms and 4 variables with 11 terms. The expression 3n - 1 also gives 2 and 11. A check that counted the terms of model 1 that way, without any interaction formula, would satisfy both rows.

With 2 variables the two expressions part: the right count is 4 and 3n - 1 gives 5. The loop after the table tries points equal to the terms and one fewer. A random design of 3 points has to pass, because 3 + 1 covers 4 terms, whereas the wrong formula would refuse it. With 10 variables the gap is wider still, 56 against 29.

Model 3 already has a row for 10 variables with 66 terms, but models 0, 1 and 2 stop at 4 variables. I therefore give the four models the same variable counts, 1, 2, 3, 4 and 10, and keep the row for model 0 without variables. The counts stay as literals. Computing them in the test would be shorter, but a mistake in that computation could mirror the one I want to catch.

The retained points of a D-optimal design are compared with model 3 and 4 variables only, where 14 points pass and 13 fail. This shows that the retained count is used for that one model. Nothing there says the same for models 1 and 2, although a separate branch for each model could easily read the first argument instead.

I cover models 1 and 2 with 4 variables, and all three of models 1 to 3 with 10 variables. For each of them, one retained point fewer than the terms passes and two fewer fail. For model 1 with 4 variables, 10 retained points pass and 9 fail with the counts 11 and 10 in the message. The 100 random points would cover every one of these models, so a check that looked at them would wrongly accept 9.

Model 0 needs different treatment. With 4 variables it has 5 terms, so 4 retained points are enough for the model, but a D-optimal design must itself retain at least 5. The expected log is therefore only what FewerThanVariables(4, 5) returns. I do not go down to 3 retained points, because then two rules fail together and I would have to guess the order in which they are logged.

The warning for mixed forward regression has its limit pinned at 4 variables, where 3 points pass and 2 warn. With 100 variables only 5 points are tried, so any limit from 6 points upwards would fit that case. The rule is that the warning starts below the variables minus one, and the limit has to move with the variables. I check both sides of it for 5, 10 and 100 variables. With 100 variables, 99 points are silent and 98 warn and ask for 101.

That loop cannot start at 3 variables. One point is then below the limit, but it is also below the minimum of two points, so the check fails instead of only warning. The passing side at 3 variables is still useful, and I put it with the cases for the two-point minimum: 2 points pass there, right next to the single point that logs both messages.

For no points at all, the present lines only have the case without variables, which logs the fault alone. By the same inequality, 1 variable also gives the fault alone, because 0 is not below 0. With 2 variables, 0 is below 1, so the warning naming 0 points and asking for 3 comes first. I also try 1 point with 100 variables, which shows that the order of the two messages does not depend on a small variable count. These expectations follow from the stated rule, and a run still has to confirm them.

The D-optimal variant of mixed regression combines three messages. At 4 variables, 4 retained points give two faults and 2 points put the warning between them, but 3 points are not tried. The warning could therefore start one point too early in this variant unnoticed. For 5 and 10 variables I check the variables plus one, the variables, the variables minus one and the variables minus two. Only the last of these expects the warning. With 10 variables the sound case retains 11 points, which stays below the 20 random points.

Here too I stay away from a single retained point, since the minimum of two points would add a third fault whose place in the log these cases do not establish. Expectations have to follow from rules that are already pinned, so this combination is better left alone than written down from a guess.

The last need concerns tasks that ask for no model. The present cases there use an invalid model and no responses, and neither touches the point counts directly. A random design of 0 or 1 points with 4 variables would be refused for models 0 to 3 and for mixed regression if a model were asked for. Under tasks 0, 1, 3 and -1 the same blocks should be accepted without a word. I build them with WithModel and then overwrite m_nTask, as the neighbouring cases do.

All of this fits in the existing tests, because each group of cases belongs to a rule that already has a test of its own. The loops carry a SCOPED_TRACE with their values, so a failure names the model, variables or points concerned. The message builders and the fixtures from DOECheck.h are sufficient as they are. No present check is loosened: the old rows stay in the table, only grouped by model, and the other assertions keep their arguments and expected messages.

@@ -62,6 +62,17 @@
     CDOEControl block = WithModel(DOEDesign(kKoshal, 10), 7);
     block.m_nTask = task;
     ExpectSound(block, {.responses = 0});
+    // Points are not counted either: with 4 variables model 3 would have 15 terms, and mixed
+    // regression would need 2 points.
+    for (const int model : {0, 1, 2, 3, kMixedRegression}) {
+      for (const int points : {0, 1}) {
+        SCOPED_TRACE("task " + std::to_string(task) + ", model " + std::to_string(model) + ", " +
+                     std::to_string(points) + " points");
+        block = WithModel(DOEDesign(kRandom, points), model);
+        block.m_nTask = task;
+        ExpectSound(block, {.vars = 4});
+      }
+    }
     block = WithModel(DOEDesign(kFactorial, 0), 3);
     block.m_nTask = task;
     ExpectSound(block, {.responses = 0});
@@ -74,8 +85,15 @@
   };
   // Terms per model with n variables: model 0 has n + 1, model 1 has 1 + n + n(n - 1)/2, model 2
   // has 2n + 1, and model 3 has (n + 1)(n + 2)/2, so 10 variables give 11 * 12 / 2 = 66.
-  const Terms cases[] = {{0, 1, 2}, {0, 4, 5}, {1, 1, 2},  {1, 4, 11}, {2, 1, 3},
-                         {2, 4, 9}, {3, 1, 3}, {3, 4, 15}, {0, 0, 1},  {3, 10, 66}};
+  // Few variables do not tell the formulas apart: 3n - 1 also gives model 1 its 2 and 11 terms for
+  // 1 and 4 variables, but not its 4, 7 and 56 for 2, 3 and 10.
+  const Terms cases[] = {
+      {0, 0, 1},                                                     // no variables
+      {0, 1, 2}, {0, 2, 3}, {0, 3, 4},  {0, 4, 5},  {0, 10, 11},  // linear
+      {1, 1, 2}, {1, 2, 4}, {1, 3, 7},  {1, 4, 11}, {1, 10, 56},  // with interactions
+      {2, 1, 3}, {2, 2, 5}, {2, 3, 7},  {2, 4, 9},  {2, 10, 21},  // pure quadratic
+      {3, 1, 3}, {3, 2, 6}, {3, 3, 10}, {3, 4, 15}, {3, 10, 66},  // full quadratic
+  };
   for (const auto& [model, vars, terms] : cases) {
     SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(vars) + " variables");
     // Random designs take the option as their points, so points equal to the terms or one fewer
@@ -93,6 +111,22 @@
   // variables and 13 do not, whatever the first argument holds.
   ExpectSound(WithModel(DOptimal(100, 14), 3), {.vars = 4});
   ExpectFault(WithModel(DOptimal(100, 13), 3), {.vars = 4}, TooManyTerms(15, 14));
+  struct Retained {
+    int model, vars, terms;
+  };
+  // The 100 random points would cover each of these models; the retained ones decide.
+  for (const auto& [model, vars, terms] :
+       {Retained{1, 4, 11}, Retained{2, 4, 9}, Retained{1, 10, 56}, Retained{2, 10, 21},
+        Retained{3, 10, 66}}) {
+    SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(vars) + " variables");
+    ExpectSound(WithModel(DOptimal(100, terms - 1), model), {.vars = vars});
+    ExpectFault(WithModel(DOptimal(100, terms - 2), model), {.vars = vars},
+                TooManyTerms(terms, terms - 1));
+  }
+  // Model 0 has 5 terms for 4 variables, which 4 points + 1 cover. Only the rule of D-optimal
+  // designs themselves refuses 4 points.
+  ExpectSound(WithModel(DOptimal(100, 5), 0), {.vars = 4});
+  ExpectFault(WithModel(DOptimal(100, 4), 0), {.vars = 4}, FewerThanVariables(4, 5));
 }
 
 TEST(DesignModel, OtherModelsAreInvalid) {
@@ -134,6 +168,14 @@
   ExpectSound(Mixed(3), {.vars = 4});
   ExpectWarned(Mixed(2), {.vars = 4}, FewPoints(2, 5));
   ExpectWarned(Mixed(5), {.vars = 100}, FewPoints(5, 101));
+  // The limit moves with the variables. Below 4 variables the points that warn are fewer than two,
+  // which is a fault of its own.
+  for (const int vars : {5, 10, 100}) {
+    SCOPED_TRACE(std::to_string(vars) + " variables");
+    ExpectSound(Mixed(vars + 1), {.vars = vars});
+    ExpectSound(Mixed(vars - 1), {.vars = vars});
+    ExpectWarned(Mixed(vars - 2), {.vars = vars}, FewPoints(vars - 2, vars + 1));
+  }
 }
 
 TEST(DesignModel, MixedRegressionNeedsTwoPoints) {
@@ -144,6 +186,13 @@
   ExpectFault(Mixed(1), {.vars = 2}, lessThanTwoPoints);
   ExpectFault(Mixed(1), {.vars = 3}, Joined({FewPoints(1, 4), lessThanTwoPoints}));
   ExpectFault(Mixed(0), {.vars = 0}, lessThanTwoPoints);
+  // Two points are enough for 3 variables, without a warning.
+  ExpectSound(Mixed(2), {.vars = 3});
+  // No points at all warn from 2 variables on, since 0 is below 2 - 1 but not below 1 - 1.
+  ExpectFault(Mixed(0), {.vars = 1}, lessThanTwoPoints);
+  ExpectFault(Mixed(0), {.vars = 2}, Joined({FewPoints(0, 3), lessThanTwoPoints}));
+  ExpectFault(Mixed(0), {.vars = 3}, Joined({FewPoints(0, 4), lessThanTwoPoints}));
+  ExpectFault(Mixed(1), {.vars = 100}, Joined({FewPoints(1, 101), lessThanTwoPoints}));
 }
 
 TEST(DesignModel, MixedRegressionWithADOptimalDesignNeedsMorePointsThanVariables) {
@@ -155,6 +204,20 @@
               Joined({FewerThanVariables(4, 5), FewDOptimalPoints(5)}));
   ExpectFault(WithModel(DOptimal(20, 2), kMixedRegression), {.vars = 4},
               Joined({FewerThanVariables(2, 5), FewPoints(2, 5), FewDOptimalPoints(5)}));
+  for (const int vars : {5, 10}) {
+    SCOPED_TRACE(std::to_string(vars) + " variables");
+    const int needed = vars + 1;
+    ExpectSound(WithModel(DOptimal(20, needed), kMixedRegression), {.vars = vars});
+    // One or two points short of the need log the two faults alone; the warning joins them at
+    // three short, where the points fall below the variables minus one.
+    for (const int retained : {vars, vars - 1}) {
+      ExpectFault(WithModel(DOptimal(20, retained), kMixedRegression), {.vars = vars},
+                  Joined({FewerThanVariables(retained, needed), FewDOptimalPoints(needed)}));
+    }
+    ExpectFault(WithModel(DOptimal(20, vars - 2), kMixedRegression), {.vars = vars},
+                Joined({FewerThanVariables(vars - 2, needed), FewPoints(vars - 2, needed),
+                        FewDOptimalPoints(needed)}));
+  }
 }
 
 // ---- Models that a design can't serve ----
